LOAD treats everything on show as saved, even when the enemy file is shorter than a whole figure. A short file only replaces the fields it covers. A rectangle the author has changed but not saved, on a part past the end of the file, therefore stays on screen but is recorded as matching the file. From then on the editor takes it for saved work, and it can be lost without a trace. After LOAD, such a rectangle should still count as unsaved, while the fields the file does cover count as saved. Loading a complete file should behave as it does today.

loadCommand reads at most kEnemyFileSize bytes and treats only zero or a negative result as no file, so any shorter positive count goes on to decodeBody. The header of decodeBody says that a short `bytes` changes only the records and fields it covers. Since `loaded` starts as a copy of editor.body, whatever lies past the end of the file is simply what was on show before. Leaving those parts alone is reasonable, because the file has nothing to put there.

The fault comes at the end, where rectanglesMatchFile(editor) is called after editor.body = loaded. By its declaration, it states that the rectangles on show are now those of the file. That holds for a complete file. For a short one it also covers the leftover parts, including any the author has just changed. The record behind it is editor.work.onFile, which hasUnsavedRectangles is declared to compare against. Once onFile has absorbed an unsaved rectangle, nothing marks that rectangle as unsaved any more. An enemy change then has no reason to keep it, and a stop has no reason to put it in a recovery file.

Take a file of 484 bytes, which is eleven records of 44 bytes and ends just before leftFoot. Suppose onFile has a width of 16 for leftFoot, the author has stretched it to 24, and every other rectangle still equals the file. Under the present lines loaded.parts[11].width is 24, rectanglesDiffer(loaded, editor.body) is false, and kept is false. Then onFile takes the 24 as though it had been read. With the new lines the body still shows 24, but onFile stays at 16 for that part, so the two differ and the rectangle remains unsaved.

The fix is to decode the same bytes a second time, over a copy of onFile. Covered fields then take the file's values in both Bodies, and uncovered fields keep what onFile already said about them. A leftover rectangle that was unsaved before LOAD stays unsaved, and one that matched before still matches. I put this in a small helper that takes the bytes and their count. It still calls rectanglesMatchFile first, in case that function records more than the rectangles, and then sets editor.work.onFile to the decoded copy.

I considered refusing short files, but loadBody accepts them by its own description, and LOAD would then disagree with the enemy load. Decoding over an empty Body would be another way to build the record. It would mark every non-empty leftover rectangle as unsaved, though, even one the author has not touched since the enemy was loaded. Computing how many whole records were read and copying the rest part by part would duplicate the layout knowledge that decodeBody already has, and it would get a file that ends inside a record wrong. With 520 bytes, for instance, the width of leftFoot is covered and its height is not, and decodeBody settles that field by field.

For a complete file the result for the rectangles is the same as now. If the head is 40 wide on show and 30 in a 528-byte file, `loaded` has 30 and the kept test runs exactly as before. Both the body and onFile end up with 30. The links may differ between the two Bodies, because decodeBody leaves `parent` alone, but rectanglesDiffer is declared to compare rectangles only.

B held repeats LOAD every frame, so the work has to be repeatable. Decoding the same bytes over onFile again changes nothing further, so the second frame leaves the same state as the first. The kept test stays where it is, ahead of the update to the record, so it still judges the rectangles being replaced against the earlier onFile. After a RESET followed by a short LOAD, an emptied leftover part counts as unsaved if onFile has a rectangle for it, which is right because that emptiness was never written anywhere.

A test should write a 484-byte file, change leftFoot, run LOAD and expect hasUnsavedRectangles to be true with the changed rectangle still on show. A companion case with the same file and an untouched leftFoot should expect false. A third should load all 528 bytes over a changed head and expect the file's rectangle, with nothing unsaved on show. A file of 520 bytes would pin down the boundary inside a record.

@@ -2,7 +2,9 @@
  * Carries out what the selected menu row does each frame: runRowCommand sends rows up to kRowReset
  * to SAVE, LOAD or RESET, the part rows to outlining every part on the sheet, and TEST to a relink
  * the relink row armed. LOAD and RESET build the new Body in a copy first, so the rectangles it
- * replaces can still be compared and kept for U before the Body is overwritten.
+ * replaces can still be compared and kept for U before the Body is overwritten. A LOAD from a file
+ * shorter than a whole figure counts as saved only what the file covers; the rest of the Body stays
+ * as saved or unsaved as it was.
  */
 #include "commands.h"
 
@@ -32,25 +34,44 @@
                  nativePath(enemyFileName(n).c_str()).c_str());
 }
 
+namespace {
+
+// After LOAD has put the file's `count` bytes on show: records what the file holds, so that only
+// rectangles it really covers count as saved. The bytes are decoded over the earlier record, just
+// as they were over the Body: past the end of a short file the record keeps its old values, and a
+// rectangle changed there since is still told apart from it.
+void loadedBytesMatchFile(EditorState& editor, const unsigned char* bytes, std::size_t count) {
+    Body onFile = editor.work.onFile;
+    decodeBody(onFile, bytes, count);
+    // This takes every rectangle on show for the file's, which is true of a complete file only;
+    // the decoded record replaces the one it leaves.
+    rectanglesMatchFile(editor);
+    editor.work.onFile = onFile;
+}
+
+} // namespace
+
 void loadCommand(EditorState& editor) {
     const int n = currentEnemy(editor);
     unsigned char bytes[kEnemyFileSize];
     // At most kEnemyFileSize bytes are read; zero or a failed read counts as no file, and the Body
-    // is left untouched.
+    // is left untouched. Fewer bytes are a short file, which replaces only the records and fields
+    // it covers.
     const long got = readFilePrefix(enemyFileName(n).c_str(), bytes, sizeof bytes);
     if (got <= 0) {
         tellLoad(editor, n, false, false);
         return;
     }
+    const std::size_t count = static_cast<std::size_t>(got);
     // Decoding into a copy lets rectanglesDiffer compare the file's rectangles with the ones on
-    // show before those are replaced.
+    // show before those are replaced. What a short file does not cover stays as it is on show.
     Body loaded = editor.body;
-    decodeBody(loaded, bytes, static_cast<std::size_t>(got));
+    decodeBody(loaded, bytes, count);
     // keepUnsavedRectangles runs only when the rectangles actually change, and its result decides
     // the kept notice.
     const bool kept = rectanglesDiffer(loaded, editor.body) && keepUnsavedRectangles(editor);
     editor.body = loaded;
-    rectanglesMatchFile(editor);
+    loadedBytesMatchFile(editor, bytes, count);
     tellLoad(editor, n, true, kept);
 }
 
